The helper in the credits tests that builds lines adding up to an exact pixel height records too little when it finds a combination. It must then look up each line's height a second time, and it tracks reachable sums in two parallel tables. Simplify that bookkeeping so the helper is easier to follow. The lines it returns for a given total must stay the same.

LinesTotalling measures one line height for each point size from 6 to 40 and then searches for a mix of heights that adds up to total. For each sum, the search keeps two facts in separate vectors: reach says whether the sum can be built, and sizeFor holds the point size of the last line in one way to build it. The height of that line is known at the moment of the match, but it is not stored. The walk back from total therefore has to scan heights again for the entry with the same size, just to learn how much to subtract.

The two vectors also overlap. The trailing comment on sizeFor says that 0 means unreachable, which is already what reach records, except at sum 0, where reach is true and sizeFor is still 0. A reader has to work out which of the two is authoritative. I want one table, lastLine, whose entries hold the size and the height together. The walk back then reads both values from one entry, and the nested loop disappears. Keeping reach and only widening sizeFor to a pair would remove the second scan, but it would leave the duplicated reachability. Indexing heights by size minus 6 would also avoid the scan, but it would tie the walk back to the first size of the measuring loop.

The case that needs care is sum 0. It is reachable with no line at all, so it has no size to store, and an entry of 0 would wrongly mark it as unreachable. I handle this in the match condition: a rest of 0 is accepted directly, and any other rest needs an entry with a positive size. Size 0 is a safe marker, because the measured sizes start at 6. The check for a positive height stays, so the walk back always makes progress. A total of 0 gives an empty list before and after, now through the early return instead of a loop that does not run.

Take heights of 9 for size 6 and 11 for size 7, with a total of 20. At present sizeFor[20] is 6 and sizeFor[11] is 7; the walk back scans for size 6 to find 9, then for size 7 to find 11, and produces "<s6>Line 0" and "<s7>Line 1". With the single table, entry 20 is size 6 with height 9 and entry 11 is size 7 with height 11, so the same two strings come out without a scan. With a total of 10, neither height leaves a reachable rest, and both forms return an empty list.

The order of the search stays as it is, so the smallest point size that fits still wins and the selected lines do not change. This is test support code, so I see no need for a new test. The test that asks for an exact total probably also compares it with the height the control reports, and that would expose a wrong subtraction.

@@ -119,9 +119,9 @@
     // the control measures itself.
     static QStringList LinesTotalling(TScrollingCredits& c, int total)
     {
-        // sizeFor[sum] holds the point size of the last line of one way to reach sum. A 0 entry is
-        // never read, because the walk back only visits reachable sums.
-        std::vector<int> sizeFor(static_cast<std::size_t>(total + 1), 0); // a size ending a sum, 0 = unreachable
+        // lastLine[sum] holds the point size and the height of the last line of one way to reach
+        // sum. Size 0 means that no line ends there: sum is unreachable, or it is 0 itself.
+        std::vector<std::pair<int, int>> lastLine(static_cast<std::size_t>(total + 1));
         std::vector<std::pair<int, int>> heights;
         for (int size = 6; size <= 40; ++size)
         {
@@ -130,34 +130,29 @@
             const auto style = brisolt::CreditStyle(line, c.Font(), c.FontColor());
             heights.emplace_back(size, QFontMetrics(style.Font, &c).height());
         }
-        std::vector<bool> reach(static_cast<std::size_t>(total + 1), false);
-        reach[0] = true;
-        // Dynamic programming: sum is reachable if some height fits and the rest before it is
+        // Dynamic programming: sum is reachable if some height fits and the rest before it is 0 or
         // reachable. Only the first fitting size, smallest point size first, is kept. For example,
         // with heights 9 for size 6 and 11 for size 7, sum 20 is reached with size 6 after 11, and
         // 11 with size 7.
         for (int sum = 1; sum <= total; ++sum)
             for (const auto& [size, height] : heights)
-                if (height > 0 && height <= sum && reach[static_cast<std::size_t>(sum - height)])
+            {
+                const int rest = sum - height;
+                if (height > 0 && rest >= 0 && (rest == 0 || lastLine[static_cast<std::size_t>(rest)].first > 0))
                 {
-                    reach[static_cast<std::size_t>(sum)] = true;
-                    sizeFor[static_cast<std::size_t>(sum)] = size;
+                    lastLine[static_cast<std::size_t>(sum)] = {size, height};
                     break;
                 }
+            }
         QStringList lines;
         // An empty list means no mix of heights reaches the total. The caller checks for it.
-        if (!reach[static_cast<std::size_t>(total)])
+        if (lastLine[static_cast<std::size_t>(total)].first == 0)
             return lines;
         for (int sum = total; sum > 0;)
         {
-            const int size = sizeFor[static_cast<std::size_t>(sum)];
+            const auto& [size, height] = lastLine[static_cast<std::size_t>(sum)];
             lines << QStringLiteral("<s%1>Line %2").arg(size).arg(lines.size());
-            for (const auto& [s, height] : heights)
-                if (s == size)
-                {
-                    sum -= height;
-                    break;
-                }
+            sum -= height;
         }
         return lines;
     }
